The About layout tests check several rules only in combination, so a broken rule can slip through. Nothing shows that the wordmark and the logo take their heights from their own aspects, or that one can be missing without the other. No case has one row stack while its neighbours stay on one line, or a narrow body whose short rows still fit. The card's height limit is unchecked in low areas, and so is a small card away from the origin. Please cover these cases, plus link widths, without loosening any existing check.

The About card's layout is pure arithmetic: an area or a body width goes in and rectangles come out. That makes it easy to pin with exact values, and the present tests do so. Their weakness is the choice of inputs. Several rules are exercised only in situations where a second rule gives the same answer, so a mistake in one of them could go unnoticed.

The images are the clearest example. The narrow test leaves both out and expects a wordmark 108 high, noted as 260 / 2.4029667, and a logo 69 high, noted as 210 / 3.948 + 16. Those two ratios are the defaults that AboutLayoutRules.h declares for missing images. The aspects that `metrics (true)` supplies are probably the real images' own, which come to practically the same numbers. If so, a layout that ignored the supplied aspects and always used the defaults would still pass.

I therefore want aspects that are clearly different from the defaults. I choose 3.25 and 5.25 because both are exact in binary and divide evenly: 260 / 3.25 is 80 and 210 / 5.25 is 40, which gives a logo box 56 high once the 16 is added. No expectation then depends on whether the layout rounds or truncates. With body width 440 the logo starts at 158, the product link at 220, and the whole body is 558 high instead of 599. A layout stuck on the defaults would answer 108 and 599 and fail at once.

The same table can cover one image missing at a time. The metrics treat an aspect of 0 or below as missing, so I use 0.0 for the logo in one case and -1.0 for the wordmark in another. With only the logo missing, the wordmark stays 80 high, the logo falls back to 69 and the body is 571 high. With only the wordmark missing, it falls back to 108, the logo is 56 high and the body is 586 high. A fallback that switched both images together would fail either case.

Stacking has a similar problem. The header says that a label and its link go side by side when they fit, and otherwise the label goes above. The narrow test's name speaks of rows stacking as a group, and the wide test checks the `stacked` flag only for `bug`. A rule that looked at the body width alone, and not at each row's own content, could probably satisfy both. I want one case where a wide body stacks a single row and one where a narrow body stacks none.

For the wide body I set `bugLinkWidth` to 400 at width 440. The inner width is 416, so there is no room for the label beside that link. The label should then take the full inner width at 12, 399 with height 20, and the link should start at 419, centred on 220. The suggestions row must stay on one line and begin where the bug link ends. I express that last position through `getBottom()`, because what matters there is that the next row follows on, and I check the stacked link by its centre and its top.

The privacy and terms pair follows its own path, with a separator instead of a label, so it deserves a separate input. With `termsLinkWidth` at 300, the pair needs 120 + 14 + 300 = 434, which is more than 416. The separator disappears, privacy stays at 487, terms goes to 531 and the second divider to 579. The label of the `more` row then sits at 589 and the body grows from 599 to 643, while the three labelled rows stay unstacked.

The narrow counterpart uses width 290, where the inner width is 278. I shorten the labels and links so that the bug row needs 74 + 4 + 180 = 258, the suggestions row 262 and the `more` row 268. Privacy and terms need 264 with the separator. Everything fits, so the expected positions come from centring each total on 145: the bug label starts at 16 and its link at 94. I keep the totals even, so that half a pixel never decides a result, and I stay clear of an exact fit, because the present checks do not say which way that boundary goes.

The card table has two smaller gaps. Its low area, 1360 by 500, is tried with a body of 300 only, which gives a card 382 high and never reaches the limit. With a body of 2000 the h - 16 limit should give 484, placed 8 from the top. An 844 by 390 area, a phone on its side, should give a card of 560 by 374. The existing case away from the origin is a large one, so I also move a 390 by 844 area to 40, 30 and expect the small card at 50, 261.

Link widths need a little sharpening too. The framework link is expected to be 180 wide with the remark that this is a minimum, but that expectation alone would also accept a fixed width of 180. A preferred width of 260 settles it, and the link should then occupy 90 to 350 at the same height. In the narrow body I also pin the product link at 200 and the framework link at 180, so that links which fit are known to keep their widths there.

I considered giving `metrics` more parameters for aspects and widths. It returns a plain struct, though, and the present test already changes a field after the call with `wide.productLinkWidth = 300`. Following that habit keeps each case's one unusual input next to its expectations and leaves the other calls alone.

The remaining adjustments are small. The wide test should state that `suggestions` and `more` are unstacked as well, and the comment at the top should mention single missing images and rows that stack alone. None of this calls for a different layout: the new numbers follow from the gaps and sizes that the existing checks already fix. They still have to be run against the real functions.

@@ -1,5 +1,6 @@
 // The About card's layout rules: where the card sits in screens of several sizes and where each
-// piece of its body goes, with and without its images, on one row or stacked.
+// piece of its body goes, with both, one or none of its images, and with its rows on one line,
+// stacked together or stacked alone.
 #include "ui/AboutLayoutRules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         { { 0, 0, 500, 900 }, 2000, 440, { 10, 8, 480, 884 } },      // small: w - 20, limit h - 16
         { { 0, 0, 390, 844 }, 300, 330, { 10, 231, 370, 382 } },     // phone portrait: 370 wide
         { { 0, 0, 1360, 500 }, 300, 520, { 400, 59, 560, 382 } },    // low, so small: w - 20, at most 560
+        { { 0, 0, 1360, 500 }, 2000, 520, { 400, 8, 560, 484 } },    // low with a long body: limit h - 16
+        { { 0, 0, 844, 390 }, 2000, 520, { 142, 8, 560, 374 } },     // phone landscape
+        { { 40, 30, 390, 844 }, 300, 330, { 50, 261, 370, 382 } },   // small, away from the origin
         { { 40, 30, 800, 900 }, 500, 440, { 200, 189, 480, 582 } },  // a safe area away from the origin
     };
     for (const auto& c : cases)
@@ -97,6 +101,8 @@
     EXPECT_EQ (body.frameworkLink, Rect (130, 321, 180, 44));   // at least 180 wide
     EXPECT_EQ (body.author, Rect (12, 369, 416, 24));
     EXPECT_FALSE (body.bug.stacked);
+    EXPECT_FALSE (body.suggestions.stacked);
+    EXPECT_FALSE (body.more.stacked);
     EXPECT_EQ (body.bug.label, Rect (76, 399, 94, 44));
     EXPECT_EQ (body.bug.link, Rect (174, 399, 190, 44));
     EXPECT_EQ (body.suggestions.label, Rect (74, 443, 89, 44));
@@ -109,6 +115,39 @@
     EXPECT_EQ (body.more.label, Rect (47, 545, 92, 44));
     EXPECT_EQ (body.more.link, Rect (143, 545, 250, 44));
     EXPECT_EQ (body.height, 599);
+
+    // The framework link takes its own width once that is above 180.
+    auto longer = metrics (true);
+    longer.frameworkLinkWidth = 260;
+    EXPECT_EQ (lab::ui::aboutBodyLayout (longer, 440).frameworkLink, Rect (90, 321, 260, 44));
+}
+
+TEST (AboutBody, eachImageSetsItsOwnHeight)
+{
+    struct Case
+    {
+        double wordmarkAspect, logoAspect;
+        int wordmarkHeight;
+        Rect logo;
+        int productLinkY, height;
+    };
+    const Case cases[] = {
+        { 3.25, 5.25, 80, { 101, 158, 238, 56 }, 220, 558 },    // 260 / 3.25 and 210 / 5.25 + 16
+        { 3.25, 0.0, 80, { 101, 158, 238, 69 }, 233, 571 },     // only the logo is missing
+        { -1.0, 5.25, 108, { 101, 186, 238, 56 }, 248, 586 },   // only the wordmark is missing
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.height));
+        auto m = metrics (true);
+        m.wordmarkAspect = c.wordmarkAspect;
+        m.logoAspect = c.logoAspect;
+        const auto body = lab::ui::aboutBodyLayout (m, 440);
+        EXPECT_EQ (body.wordmark, Rect (90, 10, 260, c.wordmarkHeight));
+        EXPECT_EQ (body.logo, c.logo);
+        EXPECT_EQ (body.productLink, Rect (120, c.productLinkY, 200, 44));
+        EXPECT_EQ (body.height, c.height);
+    }
 }
 
 TEST (AboutBody, narrowBodyStacksRowsAndMissingImagesKeepTheirAspects)
@@ -119,6 +158,8 @@
     EXPECT_EQ (body.logo.getHeight(), 69);                // 210 / 3.948 + 16
     EXPECT_EQ (body.logo.getWidth(), 238);
     EXPECT_EQ (body.productLine, Rect (6, 130, 278, 26));
+    EXPECT_EQ (body.productLink.withY (0), Rect (45, 0, 200, 44));
+    EXPECT_EQ (body.frameworkLink.withY (0), Rect (55, 0, 180, 44));
 
     EXPECT_FALSE (body.separatorShown);
     EXPECT_EQ (body.privacyLink.withY (0), Rect (85, 0, 120, 44));
@@ -143,4 +184,57 @@
     wide.productLinkWidth = 300;
     EXPECT_EQ (lab::ui::aboutBodyLayout (wide, 200).productLink.withY (0), Rect (6, 0, 188, 44));
 }
+
+TEST (AboutBody, longLinkStacksOnlyItsOwnRow)
+{
+    // Width 440: inner width 416, no room for a label beside a link 400 wide.
+    auto m = metrics (true);
+    m.bugLinkWidth = 400;
+    auto body = lab::ui::aboutBodyLayout (m, 440);
+    EXPECT_TRUE (body.bug.stacked);
+    EXPECT_EQ (body.bug.label, Rect (12, 399, 416, 20));
+    EXPECT_EQ (body.bug.link.getY(), 419);
+    EXPECT_EQ (body.bug.link.getCentreX(), 220);
+    EXPECT_FALSE (body.suggestions.stacked);
+    EXPECT_EQ (body.suggestions.label, Rect (74, body.bug.link.getBottom(), 89, 44));
+    EXPECT_FALSE (body.more.stacked);
+    EXPECT_TRUE (body.separatorShown);
+
+    // Privacy and terms need 120 + 14 + 300 = 434: two rows, the labelled rows stay as they are.
+    m = metrics (true);
+    m.termsLinkWidth = 300;
+    body = lab::ui::aboutBodyLayout (m, 440);
+    EXPECT_FALSE (body.separatorShown);
+    EXPECT_EQ (body.privacyLink, Rect (160, 487, 120, 44));
+    EXPECT_EQ (body.termsLink, Rect (70, 531, 300, 44));
+    EXPECT_EQ (body.secondDividerY, 579);
+    for (const auto* row : { &body.bug, &body.suggestions, &body.more })
+        EXPECT_FALSE (row->stacked);
+    EXPECT_EQ (body.more.label, Rect (47, 589, 92, 44));
+    EXPECT_EQ (body.height, 643);
+}
+
+TEST (AboutBody, shortRowsStayOnOneLineInNarrowBody)
+{
+    // Width 290: inner width 278; the rows need 258, 262, 264 and 268.
+    auto m = metrics (true);
+    m.bugLabelWidth = 70;
+    m.suggestionsLabelWidth = 74;
+    m.moreLabelWidth = 80;
+    m.bugLinkWidth = m.suggestionsLinkWidth = m.otherProductLinkWidth = 180;
+    m.termsLinkWidth = 130;
+    const auto body = lab::ui::aboutBodyLayout (m, 290);
+    for (const auto* row : { &body.bug, &body.suggestions, &body.more })
+    {
+        EXPECT_FALSE (row->stacked);
+        EXPECT_EQ (row->link.getY(), row->label.getY());
+    }
+    EXPECT_EQ (body.bug.label.withY (0), Rect (16, 0, 74, 44));
+    EXPECT_EQ (body.bug.link.withY (0), Rect (94, 0, 180, 44));
+    EXPECT_EQ (body.suggestions.link.withY (0), Rect (96, 0, 180, 44));
+    EXPECT_EQ (body.more.link.withY (0), Rect (99, 0, 180, 44));
+    EXPECT_TRUE (body.separatorShown);
+    EXPECT_EQ (body.privacyLink.withY (0), Rect (13, 0, 120, 44));
+    EXPECT_EQ (body.termsLink, Rect (147, body.privacyLink.getY(), 130, 44));
+}
 } // namespace
